The tray tables for paper lookup are hard to read. The Auto walk names most of its trays only by position in another table, three to a line, so a reader has to count rows to learn which tray comes next or which one needs the large-capacity option. Its comment speaks of "Entry 5" while the code says index 4. Please rewrite these tables so that every step of the walk says which tray it means, and correct the comment to match. Walk order, option tests and lookup results must stay exactly as they are.

The Auto walk is a list whose whole meaning is its order, and right now that order cannot be read from the source. Apart from `kMultiRow` and `kManualRow`, its entries are written as `&kTrayRows[0]` to `&kTrayRows[13]`, packed three to a line. To find out that `&kTrayRows[7]` is the large-capacity tray, I have to go back to `kTrayRows` and count from zero. This is a matter of how the source presents its data. The values are consistent with each other, so I want to change the wording and layout and leave the behaviour alone.

The comment above `AutoEntry` makes the counting worse. It says "Entry 5 (Tray 5)", which counts from one, while the matching entry is `&kTrayRows[4]`, which counts from zero. The fact it records is worth keeping: Tray 5 is tried with the large-capacity settings and without an option test, whereas the large-capacity tray itself is tried only when `kCachedOptionLCT1` is set. The sentence should simply call the tray by its name.

The positions are also fragile. If someone adds a tray row between Tray 7 and the large-capacity tray, all later positions shift by one. The walk still compiles, but `&kTrayRows[7]` paired with `kCachedOptionLCT1` then points to the new tray, and the rolls and cut trays are off by one as well. Nothing at the point of insertion warns about that.

The file already has a better pattern. `kManualRow`, `kMultiRow` and `kExternalRow` are separate named constants, and the two that appear in the walk are the only entries that explain themselves. I will give the other fourteen rows the same form, from `kTray1Row` to `kCutTray2Row`, with their initialisers unchanged. The walk can then say `{&kLargeCapacityRow, kCachedOptionLCT1}`, with one entry per line so that the order reads straight down.

I considered keeping the indexed table and adding a trailing comment to each walk entry. That reads well on the first day, but the compiler does not check a comment, and after an insertion the labels and the indices would disagree. An enum of row positions has a similar weakness, because its order would have to be kept in step with the table by hand. Storing tray codes in the walk does not work either: `kManualRow` and `kMultiRow` both carry `kTrayCodeManualOrMulti`, so the code alone cannot tell them apart.

`FindTrayRow` still needs something to loop over, so the fourteen named rows go into a small array of pointers, `kFixedRows`. The loop compares `row->tray` and returns the pointer it holds. The cost is that a new tray has to be both defined and listed there. I accept that, because the list is short and leaving a tray out of it does not shift any other tray.

What must not slip into `kFixedRows` are the three special rows. Code 4 stands for either the manual feed or the multi-purpose tray, depending on what is installed, and the external tray is known only to the paper query. If either were found by the plain lookup, the holds-paper question could start giving different answers. I will put the array after `kExternalRow` and state in its comment why these rows are absent.

Two lookups show that results hold. For `kTrayCodeTray7`, which is 263, the present loop stops at the seventh row and returns `&kTrayRows[6]`; the new loop returns `&kTray7Row`, which has the same tray code and the same paper, orientation and lock slots. For `kTrayCodeExternal`, which is 286, no row matches before or after, so both versions return `nullptr`. The fourteen codes are distinct, so the order inside `kFixedRows` cannot affect which row is found.

For the walk, I map each index to the row at that position: 0 to 6 are Trays 1 to 7, 7 is the large-capacity tray, 8 to 11 are the rolls, and 12 and 13 are the cut trays. The multi-purpose tray and then the manual feed keep their places between the large-capacity tray and Roll 1, each with its own option. The walk therefore still has sixteen entries, and three of them still depend on an option. The new constants are plain aggregates like the existing named rows, so taking their addresses in later tables raises no new initialisation question.

No new expectation is needed in the tests, since no answer should change. The unit tests already ask `TrayHoldsPaperAt` and `GetTrayPaper` about individual tray codes, including 286 and code 4, and those checks should pass as they stand. What matters most for the walk is that a locked tray or a missing option still leads on to the same next tray, so whether the Auto cases cover the large-capacity, multi-purpose and manual steps still has to be checked. When reviewing, I would compare the sixteen entries against the old indices once, because a swapped pair there is a mistake that would still compile.

@@ -14,22 +14,23 @@
 };
 
 // Trays with one fixed row. Tray 5 and the large-capacity tray share their settings.
-const TrayRow kTrayRows[] = {
-    {kTrayCodeTray1, kCachedTray1Paper, kCachedTray1Orient, kCachedTray1Lock},
-    {kTrayCodeTray2, kCachedTray2Paper, kCachedTray2Orient, kCachedTray2Lock},
-    {kTrayCodeTray3, kCachedTray3Paper, kCachedTray3Orient, kCachedTray3Lock},
-    {kTrayCodeTray4, kCachedTray4Paper, kCachedTray4Orient, kCachedTray4Lock},
-    {kTrayCodeTray5, kCachedTray5Paper, kCachedTray5Orient, kCachedTray5Lock},
-    {kTrayCodeTray6, kCachedTray6Paper, kCachedTray6Orient, kCachedTray6Lock},
-    {kTrayCodeTray7, kCachedTray7Paper, kCachedTray7Orient, kCachedTray7Lock},
-    {kTrayCodeLargeCapacity, kCachedLargeCapacityPaper, kCachedLargeCapacityOrient, kCachedLargeCapacityLock},
-    {kTrayCodeRoll1, kCachedRoll1Paper, kCachedRoll1Orient, kCachedRoll1Lock},
-    {kTrayCodeRoll2, kCachedRoll2Paper, kCachedRoll2Orient, kCachedRoll2Lock},
-    {kTrayCodeRoll3, kCachedRoll3Paper, kCachedRoll3Orient, kCachedRoll3Lock},
-    {kTrayCodeRoll4, kCachedRoll4Paper, kCachedRoll4Orient, kCachedRoll4Lock},
-    {kTrayCodeCutTray1, kCachedCutTray1Paper, kCachedCutTray1Orient, kCachedCutTray1Lock},
-    {kTrayCodeCutTray2, kCachedCutTray2Paper, kCachedCutTray2Orient, kCachedCutTray2Lock},
-};
+const TrayRow kTray1Row = {kTrayCodeTray1, kCachedTray1Paper, kCachedTray1Orient, kCachedTray1Lock};
+const TrayRow kTray2Row = {kTrayCodeTray2, kCachedTray2Paper, kCachedTray2Orient, kCachedTray2Lock};
+const TrayRow kTray3Row = {kTrayCodeTray3, kCachedTray3Paper, kCachedTray3Orient, kCachedTray3Lock};
+const TrayRow kTray4Row = {kTrayCodeTray4, kCachedTray4Paper, kCachedTray4Orient, kCachedTray4Lock};
+const TrayRow kTray5Row = {kTrayCodeTray5, kCachedTray5Paper, kCachedTray5Orient, kCachedTray5Lock};
+const TrayRow kTray6Row = {kTrayCodeTray6, kCachedTray6Paper, kCachedTray6Orient, kCachedTray6Lock};
+const TrayRow kTray7Row = {kTrayCodeTray7, kCachedTray7Paper, kCachedTray7Orient, kCachedTray7Lock};
+const TrayRow kLargeCapacityRow = {kTrayCodeLargeCapacity, kCachedLargeCapacityPaper,
+                                   kCachedLargeCapacityOrient, kCachedLargeCapacityLock};
+const TrayRow kRoll1Row = {kTrayCodeRoll1, kCachedRoll1Paper, kCachedRoll1Orient, kCachedRoll1Lock};
+const TrayRow kRoll2Row = {kTrayCodeRoll2, kCachedRoll2Paper, kCachedRoll2Orient, kCachedRoll2Lock};
+const TrayRow kRoll3Row = {kTrayCodeRoll3, kCachedRoll3Paper, kCachedRoll3Orient, kCachedRoll3Lock};
+const TrayRow kRoll4Row = {kTrayCodeRoll4, kCachedRoll4Paper, kCachedRoll4Orient, kCachedRoll4Lock};
+const TrayRow kCutTray1Row = {kTrayCodeCutTray1, kCachedCutTray1Paper, kCachedCutTray1Orient,
+                              kCachedCutTray1Lock};
+const TrayRow kCutTray2Row = {kTrayCodeCutTray2, kCachedCutTray2Paper, kCachedCutTray2Orient,
+                              kCachedCutTray2Lock};
 // Code 4 is the manual feed when installed, else the multi-purpose tray.
 const TrayRow kManualRow = {kTrayCodeManualOrMulti, kCachedManualPaper, kCachedManualOrient,
                             kCachedManualLock};
@@ -37,24 +38,41 @@
 // Only the paper query knows the external tray.
 const TrayRow kExternalRow = {kTrayCodeExternal, kCachedExternalPaper, kCachedExternalOrient, kNoSlot};
 
+// The rows a tray code finds directly. Code 4 is left out because it depends on the installed
+// feeder, the external tray because only the paper query knows it.
+const TrayRow* const kFixedRows[] = {
+    &kTray1Row, &kTray2Row, &kTray3Row, &kTray4Row, &kTray5Row, &kTray6Row, &kTray7Row,
+    &kLargeCapacityRow, &kRoll1Row, &kRoll2Row, &kRoll3Row, &kRoll4Row, &kCutTray1Row, &kCutTray2Row,
+};
+
 // The Auto walk, in its order; an entry with an option is tried only when it is installed.
-// Entry 5 (Tray 5) uses the large-capacity settings without the option test.
+// Tray 5 uses the large-capacity settings without the option test.
 struct AutoEntry {
   const TrayRow* row;
   CachedItem option;  // kNoSlot: always tried
 };
 const AutoEntry kAutoWalk[] = {
-    {&kTrayRows[0], kNoSlot},           {&kTrayRows[1], kNoSlot},           {&kTrayRows[2], kNoSlot},
-    {&kTrayRows[3], kNoSlot},           {&kTrayRows[4], kNoSlot},           {&kTrayRows[5], kNoSlot},
-    {&kTrayRows[6], kNoSlot},           {&kTrayRows[7], kCachedOptionLCT1}, {&kMultiRow, kCachedOptionMulti},
-    {&kManualRow, kCachedOptionManual}, {&kTrayRows[8], kNoSlot},           {&kTrayRows[9], kNoSlot},
-    {&kTrayRows[10], kNoSlot},          {&kTrayRows[11], kNoSlot},          {&kTrayRows[12], kNoSlot},
-    {&kTrayRows[13], kNoSlot},
+    {&kTray1Row, kNoSlot},
+    {&kTray2Row, kNoSlot},
+    {&kTray3Row, kNoSlot},
+    {&kTray4Row, kNoSlot},
+    {&kTray5Row, kNoSlot},
+    {&kTray6Row, kNoSlot},
+    {&kTray7Row, kNoSlot},
+    {&kLargeCapacityRow, kCachedOptionLCT1},
+    {&kMultiRow, kCachedOptionMulti},
+    {&kManualRow, kCachedOptionManual},
+    {&kRoll1Row, kNoSlot},
+    {&kRoll2Row, kNoSlot},
+    {&kRoll3Row, kNoSlot},
+    {&kRoll4Row, kNoSlot},
+    {&kCutTray1Row, kNoSlot},
+    {&kCutTray2Row, kNoSlot},
 };
 
 const TrayRow* FindTrayRow(WORD tray) {
-  for (const TrayRow& row : kTrayRows)
-    if (row.tray == tray) return &row;
+  for (const TrayRow* row : kFixedRows)
+    if (row->tray == tray) return row;
   return nullptr;
 }
 
